The picture box cuts off the edges of large photos. The preview is painted at the size it was decoded to, which is often larger than the size it is meant to be shown at. The user should see the whole picture, fitted to the box, when the decoded size is larger or smaller than the shown one. A preview already decoded at its shown size should stay unscaled.

PaintPicture takes width and height from shown_, and these are the dimensions of the decoded pixels. It passes them to SetDIBitsToDevice, both as the extent to draw and as the basis for centering. That GDI call copies pixels one to one and cannot scale. PreviewPicture also carries shownWidth and shownHeight, the size the picture is meant to have in the box, but the drawing code does not use them. The decoder works at scales of 1/8, 1/4, 1/2 and 1 and picks the smallest that still covers the shown size, so the two sizes often differ. The memory cap can also leave the decoded picture smaller than the shown size.

Take a 4000 x 3000 photo in a 400 x 300 box. The shown size is 400 x 300, and the 1/8 scale gives 500 x 375 pixels. Today left is (400 - 500) / 2 = -50 and top is (300 - 375) / 2 = -37, so 50 columns are lost on each side, 37 rows at the top and 38 at the bottom. With the shown size as the target, left and top are both 0 and all 500 x 375 pixels are scaled into 400 x 300. In the opposite case, a 250 x 188 decode with a shown size of 400 x 300 is now drawn small at (75, 56). It will fill the box instead.

StretchDIBits suits this well, because it takes the same rows, the same BITMAPINFO with its negative height, and separate source and target extents. I could instead scale the pixels by hand while swapping R and B, but that means writing a resampling filter that GDI already has. The default stretch mode drops rows and columns when shrinking, which looks rough on photos, so I choose HALFTONE, which averages them. Windows requires the brush origin to be set again after HALFTONE is selected. I restore both the mode and the origin afterwards, because I have not checked whether the window class keeps its device context between paints.

When the decoded size equals the shown size, I keep SetDIBitsToDevice. Its offsets then come out exactly as they do now, so a small picture that fits the box is still copied pixel for pixel and gains no filtering. The conversion to padded B, G, R rows does not depend on the target size, so it stays as it is. The comment above PaintPicture should say that the decoded and shown sizes can differ, because that is the reason for having two ways to draw.

The existing form test checks HasPicture and Notice, and neither depends on how the pixels are drawn. A useful Windows test would paint a picture with a distinct colour in each corner, decoded larger than its shown size, and read back pixels near the corners of the centered area. All four colours should appear there. A second case, with a picture smaller than the box, should find its pixels unscaled and centered.

@@ -74,6 +74,8 @@
         }
     }
     // The decoder hands rows of R, G, B; a device-independent bitmap wants B, G, R in rows of whole words.
+    // It decodes at a few fixed scales, so its pixels may be more or fewer than the shown size
+    // has; they are then scaled to that size here.
     void PaintPicture(HDC context, const RECT& area) const {
         const int width = shown_.width;
         const int height = shown_.height;
@@ -100,9 +102,25 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
-        ::SetDIBitsToDevice(context, (area.right - width) / 2, (area.bottom - height) / 2, static_cast<DWORD>(width),
-                            static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), rows.data(), &info,
-                            DIB_RGB_COLORS);
+        const int shownWidth = shown_.shownWidth;
+        const int shownHeight = shown_.shownHeight;
+        const int left = (area.right - shownWidth) / 2;
+        const int top = (area.bottom - shownHeight) / 2;
+        if (width == shownWidth && height == shownHeight) {
+            // Already at the shown size: copied pixel for pixel.
+            ::SetDIBitsToDevice(context, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                                static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS);
+            return;
+        }
+        // HALFTONE averages the pixels it merges, where the default mode drops whole rows and
+        // columns. Windows wants the brush origin set again after this mode is chosen.
+        const int modeBefore = ::SetStretchBltMode(context, HALFTONE);
+        POINT originBefore{};
+        ::SetBrushOrgEx(context, 0, 0, &originBefore);
+        ::StretchDIBits(context, left, top, shownWidth, shownHeight, 0, 0, width, height, rows.data(), &info,
+                        DIB_RGB_COLORS, SRCCOPY);
+        ::SetStretchBltMode(context, modeBefore);
+        ::SetBrushOrgEx(context, originBefore.x, originBefore.y, nullptr);
     }
 
     HWND window_;
